When two copies of a program are open, choosing a running entry in the launcher can raise a copy it did not start, because windows are looked up by title alone. It should prefer the copy it started, and otherwise search by title as today.

activate() looks for a window with find_program_by_title(e.title, true) and passes the result to raise_program. That lookup returns the first live registration whose title starts with e.title, and registrations are ordered oldest first. The process held in the entry plays no part, although it identifies exactly which copy the launcher started. If the user opened another copy by hand earlier, that older copy comes forward.

Suppose e.title is "Chart", an outside copy has pid 2100 and registered first, and the entry's process has pid 2450. At present the lookup returns the peer with pid 2100. With the new lookup, list_programs() is searched for pid 2450 first, so that peer is returned and raised. If the entry has no process, the result is the peer with pid 2100 in both cases.

Every LinkPeer carries its pid, so comparing it with e.process->pid() is enough, and no new bookkeeping is needed. I still require one of the peer's titles to start with e.title, because a process may hold a registration for a channel without the window we want. Matching on pid alone could then pick the wrong registration. The title search has to remain as the fallback: a program whose window belongs to a different process than the one started would otherwise no longer be found, and neither would a copy found after a failed start.

The branch for an empty title runs before the lookup and is unaffected. One consequence is deliberate: if our own copy is found but does not answer within kRaiseTimeoutMs, activate() returns false and does not try the older copy, since raising a different copy would hide the problem. A test should register two peers with the same title prefix, the older one outside the table, and check that the entry's own process receives the raise request. A second case should give the entry's process no matching title and check that the title search still finds the other peer.

@@ -27,6 +27,20 @@
     if (lf != std::string::npos) e.title = text.substr(lf + 1);
     e.menu_text = menu;
     return e;
+}
+
+// The registration whose windows stand for the entry: that of the process this table started, if
+// it has a window with the entry's title, else the first one with that title.
+std::optional<platform::LinkPeer> find_entry_peer(const ProgramEntry& e) {
+    if (e.process) {
+        for (const auto& peer : platform::list_programs()) {
+            if (peer.pid != e.process->pid()) continue;
+            // The entry's title is a prefix, as in the search by title below.
+            for (const auto& title : peer.titles)
+                if (title.compare(0, e.title.size(), e.title) == 0) return peer;
+        }
+    }
+    return platform::find_program_by_title(e.title, true);
 }
 
 } // namespace
@@ -107,7 +121,8 @@
         std::string path = platform::suite_program(e.exe);
         return platform::Process::start(path, {path}).has_value();
     }
-    auto peer = platform::find_program_by_title(e.title, true);
+    // Another copy may carry the same title, so the one started here goes first.
+    auto peer = find_entry_peer(e);
     return peer && platform::raise_program(*peer, kRaiseTimeoutMs);
 }
 
